The registry lookup in `getenv_from_registry_only` is harder to follow than its small job warrants. Whether a value was found is kept in one variable and the value in another, and the two have to be updated together. The first-line marker for the byte order mark is reset in the middle of the loop body, and splitting a `name=value` line is mixed in with the section and name checks. Please make the lookup state these things directly, so that it can be changed safely. Results must stay the same for callers, including for entries stored with an empty value.

The lookup in `getenv_from_registry_only` walks the emulated registry and remembers the last matching line of the `[Environment]` section. It does this with two variables, `found` and `stored`, which only make sense as a pair. `stored` means nothing while `found` is false, and the matching branch must assign both. Nothing in the types says so, and a later change that touches one and forgets the other would still compile.

The flag cannot simply be dropped in favour of testing whether `stored` is empty. A line `HOME=` is a legitimate entry with an empty value, and today it yields true with an empty string. `std::optional<std::string>` expresses exactly this: no value means no such entry, and an empty string inside it means an empty entry. The file already uses `std::string_view`, so it is built as C++17 or later, and `<optional>` is available without any new dependency.

The second awkward spot is the split at the equals sign. The position `equals` is computed, compared with `npos` in the middle of a three-part condition, used there for the name, and used again further down for the value. I want a small helper next to `trimmed` that takes one line and returns either both trimmed sides or nothing. The loop condition then reads as the rule itself: we are in the right section, the line is an entry, and its name is the wanted one. The helper returns views, like `trimmed`, so nothing is copied until a line matches.

Those views point into `line`, which the next `std::getline` overwrites. The matched value therefore has to be copied into an owning string within the same iteration, and `stored.emplace(entry->value)` does that. Keeping an optional view across iterations would look cheaper, but it would leave a dangling view as soon as another line is read. Emplacing also replaces any earlier value, so the rule that a later line of the same name wins still holds. Returning at the first match would be shorter, but it would break that rule.

The third spot is `firstLine`, which is declared before the loop and cleared just after the byte order mark check. It has to be cleared above the `continue` for blank and comment lines, otherwise a leading comment would leave it set. Putting it in the header of a `for` loop confines it to the loop and clears it after every iteration, including those that end in `continue`. `inEnvironment` stays a plain variable, because it is real parser state that changes at every section header.

Take a file with `[Environment]`, then `HOME = /srv/a=b`, and a lookup of `HOME`. Today `equals` is the first equals sign, the trimmed name is `HOME`, `stored` becomes `/srv/a=b` and `found` becomes true. With the helper, the entry has the name `HOME` and the value `/srv/a=b`, because it also splits at the first equals sign, and the optional then holds that value. The function returns true with the same text in both cases.

If a further line `HOME=` follows in that section, the present code assigns an empty string and leaves `found` true, so the caller gets true and an empty value. Afterwards the optional is emplaced with an empty string, `has_value()` is true, and the caller gets the same result. If no line matches, the optional stays disengaged, `*value` is not written and the function returns false. The header promises that the output is unchanged in that case, so the final assignment stays conditional on both the optional and the pointer.

No caller needs to change, since the signature and the results are the same. Tests should pin down the cases where the two representations could drift apart: an empty stored value reported as found, a missing name leaving the output string untouched, and a duplicate name where the later line is empty. A value containing a second equals sign is worth a check as well, and so is a file whose byte order mark directly precedes `[Environment]`, because those cover the splitting and the first-line handling.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +48,21 @@
     return text.substr(first, last - first + 1);
 }
 
+// The two sides of a "name=value" line, trimmed; they point into the line they come from.
+struct RegistryEntry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a line at its first '='; nothing when it has none.
+std::optional<RegistryEntry> parsed_entry(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return RegistryEntry{trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
 }  // namespace
 
 // The emulated registry is read line by line, without QSettings: its INI rules (escapes,
@@ -61,16 +77,13 @@
         return false;
     }
     bool inEnvironment = false;
-    bool found = false;
-    std::string stored;
+    std::optional<std::string> stored;
     std::string line;
-    bool firstLine = true;
-    while (std::getline(in, line)) {
+    for (bool firstLine = true; std::getline(in, line); firstLine = false) {
         std::string_view text(line);
         if (firstLine && text.substr(0, 3) == "\xEF\xBB\xBF") {
             text.remove_prefix(3);
         }
-        firstLine = false;
         text = trimmed(text);
         if (text.empty() || text.front() == ';' || text.front() == '#') {
             continue;
@@ -79,19 +92,16 @@
             inEnvironment = text == "[Environment]";
             continue;
         }
-        const std::size_t equals = text.find('=');
-        if (!inEnvironment || equals == std::string_view::npos ||
-            trimmed(text.substr(0, equals)) != name) {
-            continue;
+        const std::optional<RegistryEntry> entry = parsed_entry(text);
+        if (inEnvironment && entry && entry->name == name) {
+            // A later line of the same name replaces an earlier one.
+            stored.emplace(entry->value);
         }
-        // A later line of the same name replaces an earlier one.
-        stored.assign(trimmed(text.substr(equals + 1)));
-        found = true;
     }
-    if (found && value) {
-        *value = stored;
+    if (stored && value) {
+        *value = *stored;
     }
-    return found;
+    return stored.has_value();
 }
 
 std::string host::named_installation_directory() {
